Stack lines for code that lives inside another function are hard to read and sometimes wrong. A lambda or local class in a const, volatile or reference-qualified member function loses that function's name, so the line begins with "const::" or "&::". In other functions the whole parameter list of the enclosing function is printed.

Such frames should show the enclosing function by its qualified name with an empty "()", with its qualifiers left out. A lambda should keep its own parameters and should take the plain "name()" form whether the demangler writes it in braces or in single quotes.

The weakness is in how splitDemangled reads a name that contains more than one function. A lambda's call operator demangles to the enclosing function, then "::", then the lambda, then "::operator()" with its parameters. The scan records each parenthesised group, space and "::" at depth 0. It draws no distinction between the parameter list of the function itself and the list of a function that encloses it.

Spaces cause the worse of the two effects. The loop over spaces moves start past every space that lies before end, which is right for a return type. A const member function that encloses a lambda, however, also puts a depth-0 space in the name, between its closing parenthesis and "const". The loop cannot tell this space from the one after a return type, so everything before "const" is dropped.

Take "Foo::poll(int) const::{lambda(char)#1}::operator()(char) const". The space at index 14 is recorded, so start becomes 15 and the scope is "const::{lambda(char)#1}". The symbol is then "const::{lambda(char)#1}::operator()", and neither Foo nor poll appears. That removes the one part of the name that tells a reader where the lambda was written.

The second effect is noise. When the enclosing function has no qualifier, parts.scope is a verbatim copy of the text from start to cut, parameters included. For "Foo::poll(int)::Local::run()" the class name is "Foo::poll(int)::Local". With a real signature, a list of template types can easily be longer than the rest of the line, although the descriptor's symbol is documented as the function's name without its parameters.

Both effects have the same cause, so I solve them at the point where the scan closes a depth-0 group. There I skip any member qualifiers that follow and check whether "::" comes next. If it does, the list belongs to an enclosing function. I record the range from its opening parenthesis to the end of the qualifiers, and the scan continues at the "::". The qualifier's space is then never pushed to spaces, and the loop that computes start needs no new condition.

An alternative is to teach the start loop to ignore spaces that are followed by "const". That would mend the lost name but leave the parameters, and it would need a second reading of context that the scan already has. Erasing the parameter lists from the string before the scan is no better, because finding them safely takes the same nesting and operator-name logic. Recording ranges during the existing pass keeps all positions valid.

Qualifiers can be combined, as in "poll() const &::{lambda()#1}", so skipMemberQualifiers repeats until none of " const", " volatile", " &&" and " &" matches. It needs no check for a word boundary. A word that merely begins with "const" leaves letters behind it, the comparison with "::" fails, and nothing is recorded or skipped. At the end of the text the comparison sees an empty string and also fails, so the final function's own list is not mistaken for an enclosing one.

For the first example, the new scan closes "(int)", skips " const" and finds "::" at index 20. It records the range from 9 to 20, and no space before end is recorded. withoutParameters then builds the scope "Foo::poll()::{lambda(char)#1}", and the symbol is "Foo::poll()::{lambda(char)#1}::operator()". The local class example gives "Foo::poll()::Local" as the class and "run" as the member.

I keep the empty "()" rather than removing the list completely. It shows that poll is a function and not a class or a namespace, and a name whose enclosing function has neither parameters nor qualifiers comes out exactly as it does today. Two overloads of the enclosing function do become alike in the name, but the address on the line still separates them.

The lambda's own parameters must stay, because the mangling numbers lambdas separately for each signature. "{lambda(int)#1}" and "{lambda()#1}" can be two different lambdas in one function. In this brace spelling the parameters sit at depth 1, so they never form a depth-0 group and are safe without special treatment.

The demangler of libc++abi spells a lambda "'lambda'(int)" instead, and there the parameters do form a depth-0 group followed by "::". I therefore keep track of where the current component starts, and do not shorten a list whose component begins with a single quote. The same spelling also slips past scopeIsClass today. That function rejects only "{" and "(" at the front, so a const call operator makes the lambda count as a class and get the "-[...]" form. Its comment already says that a lambda is not a class, so adding the quote there brings the code in line with it.

Nested cases follow from the same rule. A lambda inside a lambda's const call operator has two enclosing lists, and both are recorded in text order, which is the order withoutParameters relies on as it copies. A recorded list that lies outside the requested part is skipped. Names inside template arguments are at a greater depth and keep their spelling. I leave those alone, because there the frame belongs to the template and not to the lambda.

For callers, the signatures and the descriptor fields stay as they are. What changes is the text of frames inside lambdas and local classes. The signals module puts a digest of ADSStackTrace() into its text, so the digest changes for stacks with such frames. The digested text also contains addresses, which probably differ between runs anyway, so I do not expect anything to compare those digests over time, but that still has to be checked.

A test should go through the address descriptors, with exported inline functions that take addresses from inside a lambda. The useful cases are a lambda in a const member with parameters, one in a reference-qualified member, and a local class in a function with parameters. The test should expect the enclosing name with "()", no "const::" at the front, and an empty className for the lambdas. A lambda in a function without parameters should be pinned too, since its text must not move.

@@ -38,6 +38,48 @@
     bool memberQualifiers = false;
 };
 
+// A stretch of a demangled name, `end` being one past its last character.
+struct Range {
+    size_t begin, end;
+};
+
+// Where the qualifiers of a member function that start at `from` end, in any
+// number and order; `from` itself when there are none.
+size_t skipMemberQualifiers(std::string_view text, size_t from)
+{
+    static constexpr std::string_view kQualifiers[] = { " const", " volatile", " &&", " &" };
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view qualifier : kQualifiers) {
+            if (text.compare(from, qualifier.size(), qualifier) == 0) {
+                from += qualifier.size();
+                found = true;
+                break;
+            }
+        }
+    }
+    return from;
+}
+
+// The given part of the text, with the parameter lists (and qualifiers) of
+// enclosing functions that lie in it cut down to "()". The lists are in the
+// order of the text and do not overlap.
+std::string withoutParameters(std::string_view text, Range part, const std::vector<Range>& enclosingLists)
+{
+    std::string out;
+    size_t copied = part.begin;
+    for (const Range& list : enclosingLists) {
+        if (list.begin < part.begin || list.end > part.end)
+            continue;
+        out += text.substr(copied, list.begin - copied);
+        out += "()";
+        copied = list.end;
+    }
+    out += text.substr(copied, part.end - copied);
+    return out;
+}
+
 NameParts splitDemangled(std::string_view input)
 {
     // ABI tags ("[abi:cxx11]") only tell library versions apart.
@@ -56,9 +98,14 @@
     // start and end, where spaces and "::" separators are. Operator names
     // ("operator()", "operator<<", "operator new", conversions) are taken
     // whole, so their brackets and spaces are not mistaken for structure.
+    // A parameter list with "::" after it belongs to a function that encloses
+    // the rest ("Foo::bar(int) const::{lambda()#1}::operator()()"); it is
+    // noted together with its qualifiers, whose spaces are not recorded.
     struct Group { size_t open, close; };
     std::vector<Group> groups;
     std::vector<size_t> spaces, separators;
+    std::vector<Range> enclosingLists;
+    size_t component = 0; // where the current component of the name starts
     int depth = 0;
     size_t groupOpen = 0;
     bool inOperatorName = false;
@@ -100,19 +147,29 @@
             if (--depth == 0) {
                 groups.push_back({ groupOpen, i });
                 inOperatorName = false;
+                // The parameters of a lambda spelled "'lambda'(int)" are part
+                // of its name: lambdas are numbered for each signature apart.
+                const size_t next = skipMemberQualifiers(text, i + 1);
+                if (text[component] != '\'' && text.compare(next, 2, "::") == 0) {
+                    enclosingLists.push_back({ groupOpen, next });
+                    i = next - 1;
+                }
             }
             break;
         case '>': case ']': case '}':
             --depth;
             break;
         case ' ':
-            if (depth == 0 && !inOperatorName)
+            if (depth == 0 && !inOperatorName) {
                 spaces.push_back(i);
+                component = i + 1;
+            }
             break;
         case ':':
             if (depth == 0 && !inOperatorName && i + 1 < text.size() && text[i + 1] == ':') {
                 separators.push_back(i);
                 ++i;
+                component = i + 1;
             }
             break;
         default:
@@ -137,6 +194,8 @@
     const std::string_view after = text.substr(groups.back().close + 1);
     parts.memberQualifiers = after.find("const") != std::string_view::npos
         || after.find("volatile") != std::string_view::npos || after.find('&') != std::string_view::npos;
+    // The last space before the parameters ends the return type; the
+    // qualifiers of enclosing functions have left none in the list.
     size_t start = 0;
     for (size_t s : spaces)
         if (s < end)
@@ -153,7 +212,8 @@
     for (size_t s : separators)
         if (s >= start && s < cut)
             scopeStart = s + 2;
-    parts.scope = std::string(text.substr(start, cut - start));
+    // An enclosing function shows as "name()", whatever its parameters.
+    parts.scope = withoutParameters(text, { start, cut }, enclosingLists);
     parts.scopeLast = std::string(text.substr(scopeStart, cut - scopeStart));
     parts.name = std::string(text.substr(cut + 2, end - cut - 2));
     return parts;
@@ -169,7 +229,9 @@
     if (parts.scope.empty() || !parts.hasParameters)
         return false;
     std::string_view lastComponent = parts.scopeLast;
-    if (lastComponent.empty() || lastComponent.front() == '{' || lastComponent.front() == '(')
+    // Demanglers write a lambda as "{lambda(int)#1}" or as "'lambda'(int)".
+    if (lastComponent.empty() || lastComponent.front() == '{' || lastComponent.front() == '\''
+        || lastComponent.front() == '(')
         return false; // a lambda, an unnamed type or an anonymous namespace
     if (lastComponent.back() == '>' || parts.memberQualifiers)
         return true;
